The "Set API Endpoint" dialog only takes an address typed in full. Nuvrel already keeps a list of known services with their addresses for each provider, but the dialog offers none of them, so users have to look an address up and type it without mistakes.

The dialog should offer the current provider's known services by name. Choosing one should put its address in the field, checked like typed text. A stored address that belongs to a known service should be preselected. Typing any other address must keep working, and an endpoint set by the environment must stay read-only, with no services offered.

The endpoint dialog builds a plain QLineEdit through makeSingleLineField, moves it to the upper part of a view 44 high, and fills it with either the address the environment imposes or the stored one. The only help it gives is a placeholder with the provider's default base URL. Whoever wants any other service has to know its exact address and type it.

The knowledge that would help is already in the program. AppDelegate has an endpointPresets member, a list of EndpointPreset values that each hold a name, a provider and an address, and its comment says that these are the services the endpoint field offers by name. This dialog never reads that member, so the need is a gap in the dialog and not missing data.

The natural control is an editable combo box, because the model dialog in this same file uses one. makeModelList creates it with NoInsert, gives the plain object name to the inner line edit and adds "List" to the name of the box around it. If I keep that convention, a lookup of a QLineEdit called apiEndpointField still finds the field, and the text of that field remains the setting. A separate button with a menu would need its own room in a layout that is already full at 300 by 44.

I do not want to call makeModelList for something that is not a list of models, and I do not want to copy its body either. So I move the common construction into a file-local helper, makeEditableList, and let makeModelList return its result. The function declared in the header keeps its name, its parameters and what it builds. The model dialog therefore gets the same box as before.

Filling the list is where the endpoint case differs. A model name is both the label and the value, whereas here the label is a service's name and the value is its address. Each entry therefore shows preset.name and carries preset.address as its data. Presets for the other provider are skipped, since they speak a different protocol. If the list holds three presets and two of them belong to the current provider, the box ends up with two entries.

An editable QComboBox comes with a completer that finishes typed text from its entries. For addresses that is harmful, because the completion would be a service's name, which is not an address. I remove the completer for this list only. The model list keeps its completer, since completing a model name gives a valid model name.

Choosing an entry makes the combo box write the entry's text into its line edit and then emit activated. Without further work the field would hold the name, and the check would refuse it. I connect activated to a handler that sets the field to the entry's data. The existing textChanged connection runs check for both texts, first for the name and then for the address. Both happen within the same event, so the user sees only the state for the address.

I use activated and not currentIndexChanged for two reasons. Choosing the entry that is already current does not change the index, yet a user who has edited the address and picks the same service again expects its address back. Also, currentIndexChanged fires for changes made by the code, while activated reports only what the user does. Arrow keys that step through the entries emit activated too, so the keyboard gives the same result as the mouse.

An empty address in a preset means the provider's public service, and the dialog already treats an empty field the same way. Choosing that entry therefore empties the field and shows the placeholder again. To let the user see where an entry leads before choosing it, each one gets a tool tip with its address. For the public service the tool tip is defaultBaseUrl(provider), because an empty tip would say nothing.

When the dialog opens, the entry for the stored address should be the current one. I compare addresses through normalisedBase, so a trailing slash does not prevent a match. That function returns empty text for an unusable address as well, which would make broken text look like the public service. With "my server" stored, normalisedBase gives an empty string, and so does the public entry. The helper therefore returns -1 when the normalised text is empty but the trimmed address is not.

The order of the setup matters. Adding the first entry makes it current and shows its name, and setCurrentIndex writes a name as well, or clears the field for -1. The address has to be set last. With an empty stored address, the present code shows an empty field and nothing to choose from. The new code makes the public service's entry current and then sets the field to empty text, so it looks the same apart from the list. With "my server" stored, both versions show "my server", and the new one has no current entry.

When an environment variable overrides the setting, the field stays read-only and shows choice.base. A read-only line edit inside a combo box does not stop the box itself from changing the text when an entry is chosen. I therefore add no entries at all in that case. An empty combo box opens no popup, and the arrow keys and the wheel have nothing to step to, so the address in force cannot be replaced.

While the user types by hand, I leave the current index where it was. Moving it would make the combo box rewrite the field and put the cursor at the end in the middle of typing. The index only decides which entry is highlighted and where the arrow keys start. The code that runs after Save should need no change, because it probably still reads field->text(), and field is now the inner line edit.

A test should open the dialog with two presets for the current provider and one for the other, and expect two entries in apiEndpointFieldList. Activating an entry should put its address, not its name, in apiEndpointField, leave apiEndpointStatus empty and keep Save enabled. Further cases worth pinning down are the entry with an empty address, a stored address that differs from a preset only by a trailing slash, an unusable stored text that must leave the index at -1, and an overridden endpoint with no entries and a read-only field.

@@ -3,9 +3,11 @@
  * shortcuts, and shows the about box. Each builds a ModalAlert and waits in
  * desktop.alerts.runModal; the setting dialogs go on only when the first button, Save, closed it.
  * Key, model and endpoint are read into a field before the alert runs and written through the
- * delegate's setters after it. The shortcut recorders work on the registry themselves, so Save
- * there only leads to setupMenu.
+ * delegate's setters after it. The fields for model and endpoint belong to editable lists, whose
+ * entries only fill the field: its text is what gets stored. The shortcut recorders work on the
+ * registry themselves, so Save there only leads to setupMenu.
  */
+#include "core/endpoint_presets.h"
 #include "core/provider_protocol.h"
 #include "core/shortcut_names.h"
 #include "dialogs/accessory_controls.h"
@@ -21,9 +23,53 @@
 
 namespace {
 
+// An empty list with a field to type in. The plain name goes to the inner field, as its text is the
+// setting; the combo box around it has "List" added.
+QComboBox* makeEditableList(QWidget* parent, const QString& objectName) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName + QStringLiteral("List"));
+    list->setEditable(true);
+    // Typed text is not added to the entries on offer.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // lineEdit() is null until setEditable(true) has run.
+    list->lineEdit()->setObjectName(objectName);
+    return list;
+}
+
+// Offers the services that speak the provider's protocol. An entry shows the service's name and
+// holds its address as data; the address is empty for the public service, as it is in the setting.
+// The field is left with the first entry's name in it, so the caller sets its text afterwards.
+void offerEndpoints(QComboBox* list, const QList<nuvrel::EndpointPreset>& presets,
+                    LLMProvider provider) {
+    // The completer would finish a typed address with a service's name, which is no address.
+    list->setCompleter(nullptr);
+    for (const nuvrel::EndpointPreset& preset : presets) {
+        if (preset.provider != provider)
+            continue;
+        list->addItem(preset.name, preset.address);
+        // Shows where an entry leads before it is chosen.
+        const QString target =
+            preset.address.isEmpty() ? nuvrel::defaultBaseUrl(provider) : preset.address;
+        list->setItemData(list->count() - 1, target, Qt::ToolTipRole);
+    }
+}
+
+// The entry that holds this address, or -1. Addresses are compared in their normalised form, so a
+// trailing slash makes no difference.
+int endpointIndex(const QComboBox* list, const QString& address) {
+    const QString base = nuvrel::normalisedBase(address);
+    // Unusable text is normalised to an empty one as well, but it does not mean the public service.
+    if (base.isEmpty() && !address.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (nuvrel::normalisedBase(list->itemData(i).toString()) == base)
+            return i;
+    }
+    return -1;
+}
+
 // The view needs its final height before this call, because placeAt counts from the bottom edge.
-// In a view 24 high the field fills it; in a taller one it sits at the bottom until the caller
-// places it again.
+// In a view 24 high the field fills it.
 QLineEdit* makeSingleLineField(QWidget* view, const QString& objectName) {
     auto* field = new QLineEdit(view);
     field->setObjectName(objectName);
@@ -36,15 +82,8 @@
 namespace nuvrel {
 
 QComboBox* makeModelList(QWidget* parent, const QString& objectName) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(objectName + QStringLiteral("List"));
-    list->setEditable(true);
     // Typed names are the setting; the offered ones only fill the field.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    // lineEdit() is null until setEditable(true) has run. The plain name goes to this inner field,
-    // as its text is the setting; the combo box around it has "List" added.
-    list->lineEdit()->setObjectName(objectName);
-    return list;
+    return makeEditableList(parent, objectName);
 }
 
 // Replaces the offered names without touching what was typed: with "my-model" in the field and two
@@ -132,8 +171,9 @@
 }
 
 // When the environment sets the endpoint, the dialog only shows the address in force, read-only,
-// and stores nothing. Otherwise it starts from the stored address and checks the text after each
-// change.
+// offers no services and stores nothing. Otherwise it starts from the stored address, offers the
+// provider's known services by name, and checks the text after each change, whether it was typed or
+// came from a chosen service.
 void AppDelegate::showApiEndpointDialog() {
     const LLMProvider provider = currentProvider();
     const nuvrel::EndpointChoice choice = nuvrel::endpointChoice(provider, storedBaseUrl(provider));
@@ -150,12 +190,19 @@
                          QStringLiteral(" API (leave empty for the public service)"));
     constexpr int height = 44;
     QWidget* view = nuvrel::makeAccessoryView(300, height);
-    QLineEdit* field = makeSingleLineField(view, QStringLiteral("apiEndpointField"));
-    // Moved up from the bottom: in a view 44 high the field now spans 20 to 44, which leaves 0 to
-    // 18 for the status text.
-    nuvrel::placeAt(field, 0, 20, 300, 24, height);
+    QComboBox* list = makeEditableList(view, QStringLiteral("apiEndpointField"));
+    // In a view 44 high the list spans 20 to 44, which leaves 0 to 18 for the status text.
+    nuvrel::placeAt(list, 0, 20, 300, 24, height);
+    // A read-only field does not keep the combo box from changing its text, so an overridden
+    // address gets no entries that could replace it.
+    if (!overridden)
+        offerEndpoints(list, endpointPresets, provider);
+    const QString shown = overridden ? choice.base : storedBaseUrl(provider);
+    list->setCurrentIndex(endpointIndex(list, shown));
+    QLineEdit* field = list->lineEdit();
     field->setPlaceholderText(nuvrel::defaultBaseUrl(provider));
-    field->setText(overridden ? choice.base : storedBaseUrl(provider));
+    // Comes after setCurrentIndex, which writes the entry's name into the field, or clears it.
+    field->setText(shown);
     field->setReadOnly(overridden);
     QLabel* reason = nuvrel::makeStaticText(QString(), view);
     reason->setObjectName(QStringLiteral("apiEndpointStatus"));
@@ -172,6 +219,12 @@
         save->setEnabled(problem.isEmpty());
     };
     QObject::connect(field, &QLineEdit::textChanged, view, check);
+    // By now the combo box has put the chosen service's name into the field. The address replaces
+    // it, and that change runs the check again, on the address. The signal also comes when the
+    // current entry is chosen once more, which brings its address back after an edit.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), view, [list, field](int index) {
+        field->setText(list->itemData(index).toString());
+    });
     // The text was set before the signal was connected, so the stored address gets its first check
     // here.
     check();
